The updater benchmark reports only an average rate of progress messages. An install that sends a burst of messages and then goes quiet for a second scores the same as one that reports steadily, yet the user sees a frozen progress display. The benchmark should also report the longest time the page goes without a message during an install, and how far into that install the silence begins.

In BM_UpdaterInstall the callback passed to desktop::InstallUpdate only increments sent. After the call, the elapsed seconds and the message count go into totals, and progress_msgs_per_s is their quotient. When each message arrives is never recorded, so the figure cannot tell steady progress from a burst followed by silence. InstallUpdate downloads, checks the signature, extracts and swaps, and some of those stages probably send far fewer messages than the download. An average is least informative in exactly that situation.

Take two installs that each last 2 s and send 40 messages. In the first, a message arrives every 50 ms until the end. In the second, one arrives every 25 ms during the first second and none after that. Both give 20 messages per second today, and that figure stays right for what it measures. With the new counters, the first install shows a longest silence of about 50 ms, while the second shows about 1000 ms, beginning about 1000 ms after the start. The starting offset matters because the length alone does not say whether the quiet part falls early or late in the install.

I measure this in the existing callback, since that is where a message reaches the page's side. Splitting the time by stage would mean interpreting the JSON text of each event, which ties the benchmark to the event format and still misses a pause within a stage. A small local lambda, end_silence, reads the clock, compares the time since the previous message with the worst so far and moves last forward. The callback calls it for each message, and I call it once more after InstallUpdate returns, so the wait before the first message and the quiet time after the final one both count. After that last call, last is the end of the install, so seconds can use last - start without another clock reading.

The worst values live outside the loop and cover all rounds of the run, because one long freeze is what a user notices and averaging would dilute it. The offset is always relative to the start of the round in which the silence occurs. If no message arrives, the rate is 0 as today, the silence is the whole install and its offset is 0. With equal silences the strict comparison keeps the earliest. The callback already increments a plain size_t, so it relies on InstallUpdate not calling it concurrently, and the new state needs nothing stronger.

Each message now costs one clock reading and a comparison inside the timed section, which should be negligible beside downloading and extracting an archive. The name and meaning of progress_msgs_per_s stay, as does the handling of a failed install. The opening comment lists what the benchmark reports, so it has to mention the silence too. A useful check is that the longest silence is positive and that its offset plus its length does not exceed the duration of the round it comes from.

@@ -1,7 +1,8 @@
 // The self-update's download, signature check and extraction of a 50 MB
 // archive from a loopback release server, against `curl -o`, `minisign -Vm`
-// and `tar xzf` of the same file in the same run; and the progress messages
-// per second that reach the page's channel.
+// and `tar xzf` of the same file in the same run; the progress messages per
+// second that reach the page's channel; and the longest time that channel is
+// silent during an install, with the point in the install where that begins.
 //
 //   build/bench/update_bench   (needs python3, curl, minisign, tar)
 #include <sodium.h>
@@ -142,6 +143,9 @@
   // the same old install.
   config.install_dir = r.root + "/install/app";
   double messages = 0, seconds = 0;
+  // The longest silence of all rounds, and how long after its own round's start it began. The
+  // rate alone hides it: 40 messages in the first of 2 s also give 20 per second.
+  double silence_ms = 0, silence_at_ms = 0;
   for (auto _ : state) {
     // Resetting the install and fetching the manifest stay untimed; each round fills pending again
     // for InstallUpdate.
@@ -152,14 +156,34 @@
     // A clock of its own, because the message rate needs the install's seconds inside the loop: 40
     // messages in 2 s give 20 per second.
     auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    // Ends the silence that began at the previous message, or at the start for the first one.
+    auto end_silence = [&] {
+      auto now = std::chrono::steady_clock::now();
+      double ms = std::chrono::duration<double, std::milli>(now - last).count();
+      if (ms > silence_ms) {
+        silence_ms = ms;
+        silence_at_ms = std::chrono::duration<double, std::milli>(last - start).count();
+      }
+      last = now;
+    };
     size_t sent = 0;
     desktop::NativeOutcome out = desktop::InstallUpdate(
-        config, pending, [&sent](const std::string&) { ++sent; }, [](const std::string&) { return base::Error(); });
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        config, pending,
+        [&](const std::string&) {
+          ++sent;
+          end_silence();
+        },
+        [](const std::string&) { return base::Error(); });
+    // The time after the last message counts as well; `last` is then the install's end.
+    end_silence();
+    seconds += std::chrono::duration<double>(last - start).count();
     messages += static_cast<double>(sent);
     if (!out.ok) state.SkipWithError(out.text.c_str());
   }
   state.counters["progress_msgs_per_s"] = seconds > 0 ? messages / seconds : 0;
+  state.counters["longest_silence_ms"] = silence_ms;
+  state.counters["longest_silence_at_ms"] = silence_at_ms;
 }
 
 void BM_CurlMinisignTar(benchmark::State& state) {
